When frame grabbing fails, the user sees only a frozen picture. If the camera leaves the bus, the capture loop keeps retrying, and neither the GUI nor the log learns why. A frame that cannot be unpacked or processed, a save file that cannot be written and a refused resolution change pass just as silently. Camera faults should reach the GUI through the existing frameGrabError signal, once per fault rather than once per retry. The other failures should leave a readable warning in the log. Dropped frames, a deliberately stopped capture and shutdown should raise no alarm.

The loop in MainLoop treats a failed retrieval as a plain yes or no. It calls RetrieveFrame, and on false it sleeps for RETRY_PAUSE_MS and goes round again. That is right for a lost frame, but it is also all that happens when the camera is gone. The comment above RETRY_PAUSE_MS already names that case, "camera gone", as an error that repeats at once, yet nobody is told about it. The class declares a frameGrabError signal that carries a Vantix2::Error, and the retrieval branch is the obvious place to emit it.

The information is available. The frame manager's declared RetrieveFrame takes a Vantix2::Error& beside the camera and separates two things: the SDK's answer to the retrieval itself, and the returned bool, which says whether the frame is ready to process. The call therefore has to supply that second argument, and the loop can then tell a camera fault from a frame that arrived but could not be unpacked. The second case says nothing about the camera's state, so I only log it and do not emit the signal for it.

Not every SDK error deserves an alarm. FrameDropped is documented as a lost frame with the next one following, so reporting it would bother the user about something that heals by itself. CaptureStopped and CaptureNotStarted follow from the program stopping the capture or not having started it, and a failed StartCapture already returns its own error to whoever called it. IsCameraFault excludes these three codes and Ok, and lets everything else through, including CameraRemoved, NotConnected and Timeout. Listing the harmless codes is safer than listing the bad ones, because an unexpected code is then reported and not swallowed.

Repetition is the main trap. With a 5 ms pause, a retrieval that fails at once can come back up to about 200 times a second, and emitting each time would flood the GUI thread's event queue. I keep the code last reported in a local variable, reported, and emit only when the new code differs from it. A retrieval that answers Ok sets it back to Ok, so a camera that recovers and fails again is reported again. Because the variable is local to MainLoop, a new start also begins with a clean slate.

Take a camera that is pulled out while the loop runs. Under the present lines the first CameraRemoved gives false, then a pause, then false again, without end and without a word. Under the new lines the first CameraRemoved differs from Ok, so one warning with the error's description is logged and frameGrabError is emitted once; the second and later ones equal reported and cause neither. If a FrameDropped falls between two CameraRemoved answers, it is no fault and leaves reported alone, so the second CameraRemoved still stays quiet.

Shutdown needs the same care. A Stop that arrives during a blocked retrieval clears m_running, and the retrieval may then end in an error that is only a consequence of stopping. The existing check on m_running already skips the pause in that situation. I put the reporting inside the same check, so a retrieval that fails after Stop neither warns nor emits. The camera context and the tests both call Stop on the grabber, and they should not find an alarm as a side effect of it.

The processing steps have the same gap. When ProcessRawFrame or ProcessStereo returns false, the frame is dropped with a bare continue, and a setting that makes stereo fail for every frame looks exactly like a dead camera. Both return only a bool, so the message can name the step but not the cause. I do not emit frameGrabError for them, because it carries an SDK error, and inventing one would mislead a receiver that takes it for the camera's state.

These failures can also recur with each frame, so the log needs its own brake. The small FailureLog class remembers the last text and prints only when the text changes; Succeeded clears it once a frame is finished, just before newFrameAvailable. A stereo step that fails for 100 frames in a row gives one line, where today it gives none. I prefer comparing texts to keeping a flag per step, since a change from one failing step to another is itself worth a line, and one object covers retrieval, unpacking, raw processing and stereo.

For saves, the frame manager offers TakeFailedSaves, which returns the files of the last saving frame that could not be written and forgets them. I read it after stereo has succeeded, because only then is the request finished; if stereo fails, the loop skips that part and the request stays pending. Each unwritten path gets its own warning. I do not retry, since a full disk or a read-only folder would then fail with every frame. The warnings are printed before the exchange mutex is taken, so a slow log does not hold up the GUI thread.

UpdateResolution receives a SteloxError from the frame manager and discards it. Since the slot returns void, the caller cannot learn of the refusal either. The new lines log the requested size together with the text from steloxErrorToString, so a rejected 123 x 45, for instance, appears with its size and the library's reason. A successful change logs nothing.

One detail decides whether the signal arrives at all. The loop lives on the processing thread, so a GUI receiver gets frameGrabError through a queued connection, and Qt can queue an argument only if its type is registered. RegisterMetaTypes probably covers just the demo's own value types, so the constructor registers Vantix2::Error under the name the signal uses. Registering a type twice does no harm. What a connected receiver does with the error still has to be checked on the GUI side.

A test should remove a running virtual camera and expect exactly one frameGrabError whose type is CameraRemoved, even after waiting through several retries. A second test should stop the grabber normally and expect none. A save into a folder that does not exist should produce a warning for the missing file while frames keep coming, which shows that the request is not repeated.

@@ -13,7 +13,9 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 
 namespace SteloxDemo {
@@ -33,6 +35,31 @@
 // spin the thread; a dropped frame costs nothing, the next frame is further
 // away than this.
 constexpr unsigned long RETRY_PAUSE_MS = 5;
+
+// Whether a retrieval error tells of trouble with the camera. A dropped frame
+// is followed by the next one, and a capture that was stopped or not started
+// is the program's own doing.
+bool IsCameraFault(const Vantix2::Error& error)
+{
+  return error != Vantix2::ErrorCode::Ok && error != Vantix2::ErrorCode::FrameDropped &&
+         error != Vantix2::ErrorCode::CaptureStopped && error != Vantix2::ErrorCode::CaptureNotStarted;
+}
+
+// Logs why frames fail. A failure that repeats with every frame gives one
+// line, until a frame succeeds or fails for another reason.
+class FailureLog {
+public:
+  void Failed(const QString& reason)
+  {
+    if (reason != m_last)
+      qWarning().noquote() << "Frame Grabbing failed:" << reason;
+    m_last = reason;
+  }
+  void Succeeded() { m_last.clear(); }
+
+private:
+  QString m_last;
+};
 
 }  // namespace
 
@@ -45,6 +72,8 @@
       m_camera(camera),
       m_frameManager(data, bitmaps, pointCloud, m_hovered, m_second, m_clicked)
 {
+  // frameGrabError crosses threads; Qt queues only registered types.
+  qRegisterMetaType<Vantix2::Error>("Vantix2::Error");
 }
 
 // Clears an earlier Stop so the grabber can start again, then runs the loop on the calling thread;
@@ -75,14 +104,32 @@
   m_hovered.disparity = m_hovered.distance = QStringLiteral("Not Available");
   m_second.disparity = m_second.distance = QStringLiteral("Not Available");
 
+  FailureLog failures;
+  // The camera fault announced last; Ok once a retrieval has succeeded again.
+  Vantix2::ErrorCode reported = Vantix2::ErrorCode::Ok;
   QElapsedTimer timer;
   while (m_running) {
     timer.start();
-    // A failed retrieval ends this iteration; the pause is skipped when Stop came in meanwhile, so
-    // shutdown is not delayed by it.
-    if (!m_frameManager.RetrieveFrame(m_camera)) {
-      if (m_running)
+    Vantix2::Error retrieval;
+    const bool ready = m_frameManager.RetrieveFrame(m_camera, retrieval);
+    if (retrieval == Vantix2::ErrorCode::Ok)
+      reported = Vantix2::ErrorCode::Ok;
+    // A failed retrieval ends this iteration; report and pause are skipped when Stop came in
+    // meanwhile, so shutdown is not delayed and raises no alarm.
+    if (!ready) {
+      if (m_running) {
+        if (retrieval == Vantix2::ErrorCode::Ok) {
+          failures.Failed(QStringLiteral("the retrieved frame could not be unpacked"));
+        } else if (IsCameraFault(retrieval)) {
+          failures.Failed(QString::fromUtf8(retrieval.GetDescription()));
+          // Once per fault, not once per retry.
+          if (retrieval.GetType() != reported) {
+            reported = retrieval.GetType();
+            emit frameGrabError(retrieval);
+          }
+        }
         QThread::msleep(RETRY_PAUSE_MS);
+      }
       continue;
     }
 
@@ -111,19 +158,28 @@
       m_frameManager.SetSaveRequest(request);
     m_frameManager.UpdateBitmapList(requested);
     // A failed raw step drops the frame without announcing it or updating the frame rate.
-    if (!m_frameManager.ProcessRawFrame(false))
+    if (!m_frameManager.ProcessRawFrame(false)) {
+      failures.Failed(QStringLiteral("the raw images could not be processed"));
       continue;
+    }
     // Stereo is skipped when only raw feeds are requested and neither 3D nor a save is pending.
     if (stereoNeeded || threeD || saves) {
-      if (!m_frameManager.ProcessStereo(false))
+      if (!m_frameManager.ProcessStereo(false)) {
+        failures.Failed(QStringLiteral("stereo processing failed"));
         continue;
+      }
       if (saves) {
+        // The request is done even when files are missing; a retry would fail with every frame.
+        const QStringList unwritten = m_frameManager.TakeFailedSaves();
+        for (const QString& path : unwritten)
+          qWarning() << "Could not write file:" << path;
         QMutexLocker exchange(&m_exchangeMutex);
         // A request that arrived during this frame waits for the next one.
         if (m_saveRequest.name == request.name && m_saveRequest.extension == request.extension)
           m_save = false;
       }
     }
+    failures.Succeeded();
     emit newFrameAvailable();
 
     // The time covers retrieval and processing. Example: a 20 ms frame gives a 50 fps sample, and
@@ -160,7 +216,13 @@
 
 void FrameGrabber::UpdateDisparityRange(uint min, uint max) { m_frameManager.UpdateDisparityRange(min, max); }
 
-void FrameGrabber::UpdateResolution(Resolution_t resolution) { m_frameManager.UpdateResolution(resolution); }
+void FrameGrabber::UpdateResolution(Resolution_t resolution)
+{
+  const SteloxError error = m_frameManager.UpdateResolution(resolution);
+  if (error != SteloxErrorOk)
+    qWarning() << "Could not change the resolution to" << resolution.width << "x" << resolution.height << ":"
+               << steloxErrorToString(error);
+}
 
 void FrameGrabber::on_ColorSchemeChanged(bool active, ColourScheme_t scheme, bool nearToFar)
 {
